The stop benchmark reports a single p50 and p99 for a key that falls at a random moment of a draw. It does not show in which theme a slow stop happened. The file also never measures the draw that goes on over a stopped picture, so the cost of being interrupted is unknown. We want the stop latencies also split by the theme the draw stopped at. We also want repeatable measurements, north up and turned by 45 degrees, of a draw stopped partway and then completed. Existing benchmark names and counters must stay.

BM_StopLatency starts a thread, lets it sleep for a random part of a whole draw, clears g_bKeepDrawing and measures how long t.Draw(0) still takes to return. It collects 1,000 such latencies and reports their middle value and their 99th percentile. Those two numbers say that some stops are slow, but not where they happen, because all latencies go into one vector and nothing about the stop is kept beside them.

The information is already available. MAPDE.h declares g_nResumeTheme as the index of the theme at which the last map draw stopped, and 0 after a draw that ran to its end. Reading it right after a draw that returned 0 tells me which theme was interrupted. I therefore keep a second collection of latencies keyed by that index, next to the overall one.

I use a std::map for the groups rather than three fixed vectors. The index comes from the engine, and I would rather not assume in the benchmark which values a stop can leave there. With a map, a theme that never stopped a draw produces no counters, and an unexpected index produces its own group instead of an access out of bounds.

The second gap is the draw that follows a stop. Town::Draw passes 1 as the newPicture argument of MAPDE_DrawMap, so each draw in this file starts from the first theme on a cleared picture. The interface also allows 0, which goes on over the existing picture from the theme the last draw stopped at. The interrupted theme probably starts again from its beginning, so part of the work is done twice. How much depends on where the stop falls, and that is the figure worth having.

Draw gets a second parameter with a default of 1, so the existing calls that pass only a rotation keep their meaning. The alternative is a separate method for the continued draw, but it would repeat the map and window rectangles. The two draws must use identical rectangles, or the second one would go on with a different view.

For the continued draw I do not want the random thread. A sleep of some microseconds stops at a different place on each run, and on a busy machine it may stop nowhere near the intended place. The two wrapped conversion members already count the conversions, which gives a measure of progress that does not depend on the clock. I let the counting clear g_bKeepDrawing when the total reaches a chosen value, so a stop at 30 percent means the same amount of work each time.

The target is compared for equality with the count after the increment, so the flag is cleared once per armed stop. A target of 0 means never, because the first count is already 1. The other benchmarks leave the target at 0 and pay only one relaxed load and one comparison per conversion. That is small beside an atomic increment and the conversion itself, but it does sit inside the timed draws, so a comparison with older timings should keep it in mind.

The keypad thread and the conversion counter now do the same thing: take the time, then clear the flag. I put both steps into one function, in that order. If the flag were cleared first, a draw could return before the time was taken and the latency would come out negative. The recorded time is a shared atomic instead of a local one. That is safe in BM_StopLatency because a result of 0 implies that the flag was cleared during that same draw, and the thread is joined before the value is read.

Take a whole draw of 50,000 conversions as an example. With the argument 30, the flag is cleared at conversion 15,000. Suppose the draw returns after 15,200 conversions and the interrupted theme had begun at conversion 12,000. The second draw then needs about 38,000 conversions, and the two together make 53,200, which is 3,200 more than the whole draw. Under the present lines this sequence cannot be measured, because Draw always asks for a new picture.

A late stop needs care. When the flag is cleared after the last place where the draw looks at it, the draw returns 1 although the flag is 0. Its picture is then complete, and a draw with newPicture 0 would start from theme 0 and repeat everything. So I go on only after a result of 0, and I report the share of draws that really stopped. A reader can then see when the 90 percent case measures mostly complete draws. The flag is set back to 1 before the second draw in any case, and the target goes back to 0 so that the second draw cannot be stopped.

An early stop has the opposite effect. CMapDisplayEngine.h says that a draw gives up only after the minimum refresh theme, so a key in the first themes may wait for that theme to finish. This would appear as a long latency at the small percentages, and it is also a plausible cause of a high overall p99. The percentages 10, 30, 50, 70 and 90 should make this visible without too many runs.

The percentile calculation moves into a helper used by the overall latencies, the groups and the new measurement. It keeps the present indexes: for 1,000 values they are 500 and 990, so p50_ms and p99_ms mean what they mean today. A group of 40 stops uses indexes 20 and 39, and a group of one uses index 0 for both. A small group therefore has a p99 that is simply its largest value, which is why I also report the number of stops per theme. An empty list reports nothing.

These measurements make sense only with every theme drawn. BM_StopLatency does not set bVisible itself and relies on BM_DrawTown_OneTheme having put the flags back. DrawTown and BM_DrawTown_OneTheme each hold the same loop, so I make it one helper and call it in the stop benchmarks too. In the normal order of a run this changes nothing for BM_StopLatency, but it no longer depends on what another benchmark left behind.

For checking, a run should still show whole_draw_ms, p50_ms and p99_ms under the present name, and the stops per theme should add up to 1,000. For the new cases, the conversions for a completed picture should be close to those of a whole draw or above them, since the second draw starts at the interrupted theme and not after it. A clearly smaller sum would mean that the second draw skips something. Whether the resulting pixels equal those of an uninterrupted draw is a question for a render test, not for a benchmark.

@@ -7,7 +7,12 @@
 //   time per draw and the map-to-screen conversions per draw;
 // - each theme alone (0 areas, 1 roads, 2 points);
 // - the time from clearing g_bKeepDrawing at a random moment of a draw to
-//   the draw's return, p50 and p99 over 1,000 draws;
+//   the draw's return, p50 and p99 over 1,000 draws, of all of them and by
+//   the theme the draw stopped at;
+// - a draw stopped at 10 to 90 percent of the conversions of a whole one and
+//   the draw that goes on over its picture, north up and turned by 45
+//   degrees: time of both together, the latency of the stop, the time of the
+//   second draw and the conversions of both beside those of a whole draw;
 // - MAPDE_DrawMap in travel mode 5 (hiking) with and without the
 //   navigator's route of 2,000 road ids (the default route object fetches
 //   it and loads its shapes three times a draw) and a route object with
@@ -34,8 +39,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The engine's conversions, counted through the linker's wrap of the two
 // members (the calls from the drawing routines, the names and the arrows),
@@ -44,6 +52,35 @@
 std::atomic<int64_t> conversions{0};
 std::atomic<int64_t> lookups{0};
 std::atomic<int64_t> currentRouteReads{0};
+
+using DrawClock = std::chrono::steady_clock;
+
+// The value of `conversions` at which the drawing flag is cleared; 0 for
+// never.
+std::atomic<int64_t> stopAtConversion{0};
+// When ClearKeepDrawing was last called, in ticks of DrawClock.
+std::atomic<int64_t> clearedAt{0};
+
+int64_t Ticks()
+{
+    return DrawClock::now().time_since_epoch().count();
+}
+
+// Stops the draw as a key does. The time is taken first: the draw may
+// return as soon as the flag is cleared.
+void ClearKeepDrawing()
+{
+    clearedAt = Ticks();
+    g_bKeepDrawing = 0;
+}
+
+void CountConversion()
+{
+    const int64_t count = conversions.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count == stopAtConversion.load(std::memory_order_relaxed)) {
+        ClearKeepDrawing();
+    }
+}
 }
 
 extern "C" {
@@ -52,12 +89,12 @@
                                                            int32_t& y);
 void __wrap__ZNK17CMapDisplayEngine8MapToScrERiS0_(const CMapDisplayEngine* engine, int32_t& x, int32_t& y)
 {
-    conversions.fetch_add(1, std::memory_order_relaxed);
+    CountConversion();
     __real__ZNK17CMapDisplayEngine8MapToScrERiS0_(engine, x, y);
 }
 void __wrap__ZNK17CMapDisplayEngine16MapToScrUnturnedERiS0_(const CMapDisplayEngine* engine, int32_t& x, int32_t& y)
 {
-    conversions.fetch_add(1, std::memory_order_relaxed);
+    CountConversion();
     __real__ZNK17CMapDisplayEngine16MapToScrUnturnedERiS0_(engine, x, y);
 }
 ERRORCODE __real__Z27MAPDATAREADER_GetObjectByIdiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPhPPKh(
@@ -101,12 +138,14 @@
         MAPDE_Unload();
         std::filesystem::remove_all(folder);
     }
-    int32_t Draw(int32_t rotation)
+    // A new picture, or with newPicture 0 the last one from the theme its
+    // draw stopped at. 1 complete, 0 stopped.
+    int32_t Draw(int32_t rotation, int32_t newPicture = 1)
     {
         MAPDE_SetRotationAngle(rotation);
         tagMAPRECT map = {2560, 7680, 7680, 2560};
         const tagMAPRECT window = {0, 320, 240, 0};
-        return MAPDE_DrawMap(&gc, &window, &map, 1, 0, 1, 0, 0);
+        return MAPDE_DrawMap(&gc, &window, &map, 1, 0, newPicture, 0, 0);
     }
 
     std::string folder;
@@ -119,6 +158,30 @@
 {
     static Town t;
     return t;
+}
+
+void ShowEveryTheme()
+{
+    for (auto& style : g_pMapDisplayEngine->m_vecThemeStyles) {
+        style->bVisible = 1;
+    }
+}
+
+double Milliseconds(int64_t ticks)
+{
+    return std::chrono::duration<double, std::milli>(DrawClock::duration(ticks)).count();
+}
+
+// Sorts the times and reports their p50 and p99 as the counters
+// "<prefix>p50_ms" and "<prefix>p99_ms"; nothing without times.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
 }
 
 // The objects of each theme whose first point the window of the last draw
@@ -149,9 +212,7 @@
         state.SkipWithError("the town does not load");
         return;
     }
-    for (auto& style : g_pMapDisplayEngine->m_vecThemeStyles) {
-        style->bVisible = 1;
-    }
+    ShowEveryTheme();
     const int64_t before = conversions.load();
     for (auto _ : state) {
         g_bKeepDrawing = 1;
@@ -186,9 +247,7 @@
     }
     state.counters["conversions_per_draw"] =
         static_cast<double>(conversions.load() - before) / static_cast<double>(state.iterations());
-    for (auto& style : styles) {
-        style->bVisible = 1;
-    }
+    ShowEveryTheme();
 }
 BENCHMARK(BM_DrawTown_OneTheme)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +295,7 @@
 
 // A key at a random moment of a draw: the time from clearing the flag to
 // the draw's return, over 1,000 draws (the draws that ended first are
-// drawn again).
+// drawn again), of all of them and by the theme the draw stopped at.
 void BM_StopLatency(benchmark::State& state)
 {
     Town& t = town();
@@ -244,41 +303,99 @@
         state.SkipWithError("the town does not load");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    ShowEveryTheme();
     g_bKeepDrawing = 1;
-    const auto start = Clock::now();
+    const auto start = DrawClock::now();
     t.Draw(0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(DrawClock::now() - start).count();
     std::mt19937 random(96);
     std::vector<double> latencies;
+    std::map<int32_t, std::vector<double>> latenciesByTheme;
     for (auto _ : state) {
         latencies.clear();
+        latenciesByTheme.clear();
         while (latencies.size() < 1000) {
             g_bKeepDrawing = 1;
             const auto delay = std::chrono::microseconds(
                 std::uniform_int_distribution<int64_t>(0, std::max<int64_t>(whole - 1, 0))(random));
-            std::atomic<int64_t> cleared{0};
             std::thread keypad([&] {
                 std::this_thread::sleep_for(delay);
-                cleared = Clock::now().time_since_epoch().count();
-                g_bKeepDrawing = 0;
+                ClearKeepDrawing();
             });
             const int32_t result = t.Draw(0);
-            const int64_t returned = Clock::now().time_since_epoch().count();
+            const int64_t returned = Ticks();
             keypad.join();
-            if (result == 0 && returned >= cleared) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(
-                                        Clock::duration(returned - cleared.load()))
-                                        .count());
+            if (result == 0 && returned >= clearedAt.load()) {
+                const double latency = Milliseconds(returned - clearedAt.load());
+                latencies.push_back(latency);
+                latenciesByTheme[g_nResumeTheme].push_back(latency);
             }
         }
     }
-    std::sort(latencies.begin(), latencies.end());
     state.counters["whole_draw_ms"] = static_cast<double>(whole) / 1000.0;
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    ReportPercentiles(state, "", latencies);
+    for (auto& [theme, times] : latenciesByTheme) {
+        const std::string prefix = "theme" + std::to_string(theme) + "_";
+        state.counters[prefix + "stops"] = static_cast<double>(times.size());
+        ReportPercentiles(state, prefix, times);
+    }
     g_bKeepDrawing = 1;
 }
 BENCHMARK(BM_StopLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A draw stopped at the given percentage of a whole draw's conversions, then
+// the draw that goes on over its picture from the theme it stopped at. The
+// time is that of both together, to be held against BM_DrawTown_*. A draw
+// that ends in spite of the stop has a whole picture: nothing goes on, and
+// it lowers stopped_share.
+void StopAndGoOn(benchmark::State& state, int32_t rotation)
+{
+    Town& t = town();
+    if (!t.loaded) {
+        state.SkipWithError("the town does not load");
+        return;
+    }
+    ShowEveryTheme();
+    g_bKeepDrawing = 1;
+    const int64_t before = conversions.load();
+    t.Draw(rotation);
+    const int64_t whole = conversions.load() - before;
+    const int64_t stopAfter = std::max<int64_t>(whole * state.range(0) / 100, 1);
+    std::vector<double> latencies;
+    double goOnMs = 0.0;
+    int64_t converted = 0;
+    int32_t resumeTheme = 0;
+    for (auto _ : state) {
+        g_bKeepDrawing = 1;
+        const int64_t first = conversions.load();
+        stopAtConversion = first + stopAfter;
+        const int32_t result = t.Draw(rotation);
+        const int64_t returned = Ticks();
+        stopAtConversion = 0;
+        g_bKeepDrawing = 1;
+        if (result == 0) {
+            latencies.push_back(Milliseconds(returned - clearedAt.load()));
+            resumeTheme = g_nResumeTheme;
+            benchmark::DoNotOptimize(t.Draw(rotation, 0));
+            goOnMs += Milliseconds(Ticks() - returned);
+        }
+        converted += conversions.load() - first;
+    }
+    const double pictures = static_cast<double>(state.iterations());
+    const double stops = static_cast<double>(latencies.size());
+    state.counters["whole_conversions"] = static_cast<double>(whole);
+    state.counters["conversions_per_picture"] = static_cast<double>(converted) / pictures;
+    state.counters["stopped_share"] = stops / pictures;
+    if (!latencies.empty()) {
+        state.counters["resume_theme"] = resumeTheme;
+        state.counters["go_on_ms"] = goOnMs / stops;
+    }
+    ReportPercentiles(state, "latency_", latencies);
+}
+
+void BM_StopAndGoOn_NorthUp(benchmark::State& state) { StopAndGoOn(state, 0); }
+void BM_StopAndGoOn_Turned45(benchmark::State& state) { StopAndGoOn(state, 45); }
+BENCHMARK(BM_StopAndGoOn_NorthUp)->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAndGoOn_Turned45)->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
